The battery plugin promises one closing answer per started callback, but the tests never check what happens when an already closed plugin is stopped again or destroyed, or when a plugin that was never started is destroyed. A duplicate or stray closing answer would go unnoticed and reach the page for a callback it has already released. Please cover these three cases.

ZVBattery documents two ways to end a battery callback: `stop` sends a last status that releases it, and the destructor gives a callback still held its closing status. These two paths can meet on one plugin. A page may stop twice, and a stopped plugin is destroyed sooner or later anyway. In these sequences the callback is already gone when the second ending arrives, so the plugin should stay silent. The battery tests do not check that, and the promise of a single closing answer is only as good as the release of `callbackId_`.

A slip here would be easy to make and hard to notice. If `stop` answered but forgot to clear `callbackId_`, the page would get a second script for B1 with `keepCallback` false. That script would probably also carry wrong data. Once monitoring is off, the platform reports the state as unknown and the level as -1, so a battery at 0.5 would be described as unplugged with a null level. A destructor that answered without checking for a held callback would do similar harm, even for a plugin that was never started.

I want three separate tests rather than one long sequence, because the second `stop` and the destructor are different entry points and a failure should name the one that broke. The stop case fits next to the other stop tests, and the two destruction cases fit at the end of the suite. The existing fixture already offers what they need: `startedBattery`, `make`, `perform` and `evaluations`. No new helper is justified for so few lines.

In the stop case the battery reads 0.5 and the plugin starts with B1. The first stop, with S1, must leave exactly one recorded script. The second stop, with S2, must leave the count at one, `callbackId()` empty and monitoring off. With the slip described above the count would be two and the test would fail, whereas today nothing runs this sequence and only the `callbackId()` check after a single stop would fail. The destruction case begins the same way and then calls `battery.reset()`, which releases the only `shared_ptr`, and again expects one script. A plugin that is made and reset without a start must leave `evaluations()` empty.

I check the count after the first stop with `ASSERT_EQ`, so that a missing closing answer cannot be hidden by a late one from the second ending. I compare counts rather than the full script text, since what matters here is that no further answer is sent; the wording of the closing status is a separate concern. Monitoring is checked after each of the two repeated endings, because a second close must not turn it back on. The plugin itself needs no change: its documented contract already asks for this behaviour, and the tests only hold it to that.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(device.battery().isBatteryMonitoringEnabled());
 }
 
+TEST_F(BatteryTest, ASecondStopSendsNoFurtherClosingAnswer)
+{
+    device.simBattery.set(BatteryState::Unplugged, 0.5f);
+    auto battery = startedBattery("B1");
+    perform(*battery, "stop:withDict:", R"(["S1"])");
+    ASSERT_EQ(evaluations().size(), 1u);
+
+    // The first stop released B1, so the second has no callback left to close.
+    perform(*battery, "stop:withDict:", R"(["S2"])");
+    EXPECT_EQ(evaluations().size(), 1u);
+    EXPECT_FALSE(battery->callbackId());
+    EXPECT_FALSE(device.battery().isBatteryMonitoringEnabled());
+}
+
 TEST_F(BatteryTest, ASecondStartMovesLaterAnswersWithoutClosingTheFirst)
 {
     device.simBattery.set(BatteryState::Unplugged, 0.5f);
@@ -162,5 +176,25 @@
     EXPECT_FALSE(device.battery().isBatteryMonitoringEnabled());
 }
 
+TEST_F(BatteryTest, DestructionAfterStopSendsNothing)
+{
+    device.simBattery.set(BatteryState::Unplugged, 0.5f);
+    auto battery = startedBattery("B1");
+    perform(*battery, "stop:withDict:", R"(["S1"])");
+    ASSERT_EQ(evaluations().size(), 1u);
+
+    // Stop already closed B1, so the destructor finds no callback to answer.
+    battery.reset();
+    EXPECT_EQ(evaluations().size(), 1u);
+    EXPECT_FALSE(device.battery().isBatteryMonitoringEnabled());
+}
+
+TEST_F(BatteryTest, DestructionWithoutStartSendsNothing)
+{
+    auto battery = make<ZVBattery>();
+    battery.reset();
+    EXPECT_TRUE(evaluations().empty());
+}
+
 }  // namespace
 }  // namespace zarvel
